The comparison table is meant to follow the set on the screen, but the tests check this only for one typed edit in the comparison with a file. They do not check that undoing the edit marks the row again, or that redoing it clears the mark. The list that Show differences opens after a failed verify is not checked after any change on the screen, although there a field has to leave the list and come back. Please cover edit, undo and redo for both tables, so that a stale comparison cannot mislead a technician unnoticed.

The present check of a changing screen is short. It looks up `Edit52`, sets its text to 28, calls `EditExit` on it, and then expects the row "Advance point 3" to be unmarked with "28 deg" as its screen value. That proves one direction only: a field that differed becomes equal through a typed edit. Nothing after it changes the set again before the test moves on to the dashed curve, so a table that refilled on a typed edit but ignored undo would still pass.

Undo and redo deserve their own checks because they reach the set by another way than an edit control. `SetDocument` restores an earlier image from its history and reports that as a change, and the window must pass that report on to the comparison. `CompareWindow` states that its owner hands it the screen's set whenever it changes, so the expectation is already part of its contract. The tests only have to hold the program to it.

In the first test I continue from the state that the edit leaves behind. The file holds 28 degrees for the third advance point, and the screen has just been changed from 20 to 28. Under the present lines the checks stop there. Under the new ones `MenuUndoClick` has to bring back "20 deg" with the mark, and `MenuRedoClick` has to remove the mark and leave the difference empty. Ending with redo also matters for what follows: the screen is at 28 again, so the dashed curve is checked against the same set as before.

The list of differences behaves differently and needs its own test. There a field that becomes equal does not merely lose its colour, it must disappear, because that table lists only the fields that differ. I set it up by programming the unit, letting it flip the lowest bit of the third advance byte in its answers, and verifying. The scripted unit then answers 21 where the screen has 20, so the list starts with one row. Typing 21 must empty it, undo must restore the row with "+1 deg", and redo must empty it again.

An empty result alone would be weak evidence, because `rows` probably also gives an empty vector when no comparison window is open. The order of the steps covers this. After the first empty list, undo demands exactly one row, and after the second, a new edit to 25 demands one row again. A window that had closed itself would fail at the next of these checks. The last edit also puts the unit's value below the screen's, so the row must read 25 deg, 21 deg and "-4 deg", and it must be marked.

I considered adding these steps to the existing table of verify cases instead. The two cases there that open a list corrupt different bytes, so each would need the name of its own edit control, and the case without an answer has no list at all. A separate test with one field reads more plainly and leaves those cases alone. I also considered calling the document's `undo` directly, but the menu handlers are public slots and lie closer to what the user does.

Typing a value and leaving the edit now happens in both tests, so the two calls belong in the fixture as `commitText`. It finds the edit through the inherited `control` template, which reports a wrong name before anything else goes wrong. The existing edit to 28 goes through the same helper and keeps its checks on the mark and on the screen text.

Only tests are affected, so the program's behaviour stays as it is. The vector has to be read afresh after each step, since the pointer from `find` refers to elements of the vector it was given. The comment at the head of the file lists what is covered, so it should also mention that the tables follow edits, undo and redo. I rely on the advance edit accepting 21 and 25, which is safe because the advance axis runs from 0 to 60 degrees.

@@ -1,5 +1,6 @@
 // Tools -> Compare with file… and Show differences: the comparison's table,
-// the chart's second curve, and the unit's block after a failed verify.
+// the chart's second curve, the unit's block after a failed verify, and how
+// the tables follow the screen through edits, undo and redo.
 #include "unit_window_fixture.h"
 
 #include "app/chartwindow.h"
@@ -73,6 +74,14 @@
         return nullptr;
     }
 
+    // Types a text into an edit and commits it as leaving the field would.
+    void commitText(const char *name, const QString &text)
+    {
+        auto *edit = control<QLineEdit>(name);
+        edit->setText(text);
+        window->EditExit(edit);
+    }
+
     // The pixels of the compared curve's colour along its segments in a grab of the chart.
     int dashedPixels(const ParameterImage &other)
     {
@@ -158,15 +167,24 @@
     }
 
     // The table follows the screen: a point edited to the file's value is no longer marked.
-    auto *edit = window->findChild<QLineEdit *>("Edit52");
-    edit->setText("28");
-    // Commits the text as leaving the field would. The comparison then refills from the new screen
-    // value: 28 equals the file's 28, so the row loses its mark.
-    window->EditExit(edit);
+    // The comparison refills from the new screen value: 28 equals the file's 28, so the row loses
+    // its mark.
+    commitText("Edit52", "28");
     shown = rows();
     ASSERT_NE(find(shown, "Advance point 3"), nullptr);
     EXPECT_FALSE(find(shown, "Advance point 3")->marked);
     EXPECT_EQ(find(shown, "Advance point 3")->screen, "28 deg");
+    // Undo brings the difference back, and Redo takes it away again.
+    window->MenuUndoClick();
+    shown = rows();
+    ASSERT_NE(find(shown, "Advance point 3"), nullptr);
+    EXPECT_TRUE(find(shown, "Advance point 3")->marked);
+    EXPECT_EQ(find(shown, "Advance point 3")->screen, "20 deg");
+    window->MenuRedoClick();
+    shown = rows();
+    ASSERT_NE(find(shown, "Advance point 3"), nullptr);
+    EXPECT_FALSE(find(shown, "Advance point 3")->marked);
+    EXPECT_TRUE(find(shown, "Advance point 3")->difference.isEmpty());
 
     // The chart draws the file's curve dashed; closing the comparison takes it away.
     EXPECT_GT(dashedPixels(other), 20);
@@ -233,6 +251,38 @@
     }
 }
 
+TEST_F(CompareTest, TheListOfDifferencesFollowsEditsUndoAndRedo)
+{
+    start();
+    window->MenuProgramClick();
+    ASSERT_TRUE(tickUntilStatus("Programing: OK", 40));
+    // The unit answers 21 deg where the screen has 20.
+    unit.storedCorruptAt = ParameterImage::kAdvance + 2;
+    window->MenuVerifyClick();
+    ASSERT_TRUE(tickUntilStatus("Verify error!", 80));
+    action("MenuShowDifferences")->trigger();
+    ASSERT_EQ(rows().size(), 1u);
+
+    // With the unit's value on the screen no field is left to list.
+    commitText("Edit52", "21");
+    EXPECT_TRUE(rows().empty());
+    window->MenuUndoClick();
+    std::vector<Row> shown = rows();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].name, "Advance point 3");
+    EXPECT_EQ(shown[0].difference, "+1 deg");
+    window->MenuRedoClick();
+    EXPECT_TRUE(rows().empty());
+
+    // Another value lists the field again, here with the unit's below the screen's.
+    commitText("Edit52", "25");
+    shown = rows();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(QStringList({shown[0].name, shown[0].screen, shown[0].other, shown[0].difference}),
+              QStringList({"Advance point 3", "25 deg", "21 deg", "-4 deg"}));
+    EXPECT_TRUE(shown[0].marked);
+}
+
 TEST_F(CompareTest, TheTableSpeaksTheWindowsLanguage)
 {
     start();
